On Windows, FileSource cannot open a file larger than 2 GiB, although the 32-bit sizes in a RIFF header allow a form of almost 4 GiB. A long recording that is perfectly valid is therefore refused as if it were missing or unreadable. FileSource should open such files on Windows, report their true size and read bytes at any position inside them. Files that open today must keep giving the same size and the same bytes, and a read that runs past the end of the file must still fail.

FileSource finds a file's length by seeking to the end with std::fseek and taking the position from std::ftell into a long. On Windows a long has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647. For a longer file std::ftell has no valid answer and returns -1. Open treats a negative end as a failure, closes the file and returns false. The file itself is sound; only the type used to measure it is too narrow.

This matters because RIFF is not limited to 2 GiB. A chunk declares its size as an unsigned 32-bit number, so a form can hold nearly 4 GiB, and the upper half of that range is out of reach on Windows. Audio gets there without anything exotic: stereo 32-bit samples at 96 kHz take 768000 bytes per second, which passes 2 GiB after about 47 minutes.

Read has the same limit in a second place. It refuses any pos above the maximum of long, and its comment explains that this is better than cutting the position short. That refusal is right as long as std::fseek is the call underneath, but it means that correcting the length in Open alone is not enough. The file would open and report its size, and then every read that starts beyond 2147483647 would fail. Both functions have to move to a wider offset together.

The obvious partial remedy is std::filesystem::file_size, since Open already uses that library for the directory check. It returns a wide enough length, but it asks by path instead of asking the open handle, and it does nothing for the seek in Read. Another idea is to reach a far position through several relative seeks, each small enough for a long. That relies on how the runtime adds up the position internally, and I don't want correctness to rest on that. The Windows C runtime has _fseeki64 and _ftelli64, which work on the same FILE handle and take or return 64-bit offsets, so the handle and the buffering stay as they are.

I put the platform difference in one spot: an offset type called FileOffset and two thin functions, SeekFile and TellFile, in the anonymous namespace. On Windows they use int64_t and the 64-bit calls. Elsewhere they use long with std::fseek and std::ftell, exactly the calls made today. Open and Read can then be written once, without conditional compilation in their bodies. Since these helpers name std::FILE and the stdio functions directly, I also include <cstdio> here instead of relying on the header for it.

The range check in Read stays, but it compares against the maximum of FileOffset. On Windows it no longer stops any position within a real file. On a platform where long is 64 bits wide it is the same comparison as before. Where long has 32 bits outside Windows, it still refuses a position that the seek could not express, so the cast can never shorten a value. The earlier check against size_ is untouched, so a read that runs past the end still returns false.

Take a file of 3000000000 bytes on Windows. Today std::ftell returns -1 and Open returns false. With the wider calls, end is 3000000000 and Open succeeds. A Read of 4 bytes at 2999999996 then passes the size check, because exactly 4 bytes remain, and it seeks there with the full position. The same Read with 5 bytes is refused. For a 44-byte file end is 44 both before and after, so nothing changes for ordinary files.

A test should create a sparse file longer than 2 GiB, write a few known bytes near its end, and check that Open succeeds, that Size matches, and that Read returns those bytes. It should also ask for one byte too many and expect false. Only a Windows run exercises the changed calls, and the test needs a file system with sparse files to stay cheap. Callers notice one thing: a large file that failed to open now goes on to chunk lookup and loading, where ReadChunkData already has memoryShort to report a block that does not fit in memory.

@@ -8,6 +8,7 @@
 #include "files/riff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -31,6 +32,31 @@
 bool IsForm(FourCC id) {
     return id == kRiff || id == kList;
 }
+
+// The offsets that stdio takes and returns. A long has 32 bits on Windows, even in a 64-bit
+// build, and a RIFF file may be almost twice as long as that can express, so the 64-bit calls of
+// the Windows C runtime are used there.
+#ifdef _WIN32
+using FileOffset = int64_t;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+FileOffset TellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+using FileOffset = long;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) {
+    return std::fseek(file, offset, origin);
+}
+
+FileOffset TellFile(std::FILE* file) {
+    return std::ftell(file);
+}
+#endif
 
 }  // namespace
 
@@ -49,11 +75,11 @@
     if (std::filesystem::is_directory(path, error)) return false;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    if (SeekFile(file_, 0, SEEK_END) != 0) {
         Close();
         return false;
     }
-    const long end = std::ftell(file_);
+    const FileOffset end = TellFile(file_);
     if (end < 0) {
         Close();
         return false;
@@ -70,10 +96,10 @@
 
 bool FileSource::Read(uint64_t pos, void* out, size_t n) {
     if (!file_ || pos > size_ || n > size_ - pos) return false;
-    // fseek takes a long, which has 32 bits on some platforms, so a larger position is refused
-    // rather than cut short.
-    if (pos > static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
-    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    // Outside Windows the offset is a long, which has 32 bits on some platforms, so a position
+    // that does not fit is refused rather than cut short.
+    if (pos > static_cast<uint64_t>(std::numeric_limits<FileOffset>::max())) return false;
+    if (SeekFile(file_, static_cast<FileOffset>(pos), SEEK_SET) != 0) return false;
     return std::fread(out, 1, n, file_) == n;
 }
 
